Provider up-calls that return instances or paths copy them out of a response that is thrown away straight afterwards, which is wasted work when an enumeration is large. The code is also easy to get wrong. A boolean picks which half of the response is read, it means nothing when the call failed, and each association up-call has to keep it in step with its call kind. Results should be handed over without that copy, one place should decide how a failed up-call fills the caller's `rc`, and the association call kind alone should choose between instances and paths. Codes, messages and result order must stay as they are.

The up-calls that give a provider instances or paths mostly end in `answer`. It takes a `const Response &` and a boolean `wantPaths`, fills `rc`, and builds an enumeration from either `response.paths` or `response.instances`. `getInstance` and `createInstance` return a single object, so they use `answer` only when the request failed and build their own handle otherwise.

The first problem is the copying. Because the response is const, each path is copied into the by-value parameter of `CimValue::makeReference`, and each instance is copied by `std::make_shared<Instance>(instance)`. An `Instance` holds its path and a vector of named values, and each value carries a string, shared pointers and a vector of elements, so a copy is not cheap. The response is a temporary returned by the request functions, and nothing reads it once `answer` is done. The copy therefore buys nothing.

The second problem is the boolean. In `getInstance` the failure branch calls `answer(response, false, rc)`, and in `createInstance` it calls `answer(response, true, rc)`. Neither value has any effect, because `answer` returns before it looks at `wantPaths`. A reader has to open `answer` to find that out, and the comment in `getInstance` exists only to explain the detour.

The association up-calls make this worse. `associationUpCall` receives both the call kind and `wantPaths`, although the kind already settles the question: the two names calls want paths and the other two want instances. If `referenceNames` ever passed `false` by mistake, `answer` would read `response.instances`, which is probably empty for a names request. The provider would then get an empty enumeration with `CMPI_RC_OK`, a wrong answer that looks like a right one.

I split `answer` by responsibility. `succeeded` writes the outcome to `rc` and returns whether there is a result to hand over. `pathEnumeration` and `instanceEnumeration` call it first, then build their items from one vector each. The name at the call site now says what comes back, and the two single-object up-calls can use `succeeded` without pretending to want an enumeration.

Both enumeration functions take `Response &&`. I prefer that to a plain by-value parameter because it makes the contract visible: the caller gives the response up. The request functions return by value, so most call sites pass the temporary directly, and only `associationUpCall` needs an explicit `std::move`. Keeping a const reference and moving through a cast would be wrong, and a const overload alongside would have no user. `<utility>` becomes an explicit include, since the file now leans on `std::move` much more.

The message rule needs care, because there are two of them. `answer` passes a message on only when the request failed, and a successful response sets `CMPI_RC_OK` with no message even if the provider left one. `statusOf`, which the up-calls that return a bare status use, keeps the message whatever the code is. I preserve both behaviours. `succeeded` drops a message that accompanies success, and `statusOf` keeps its body but moves next to `succeeded`, so that the difference can be read in one place.

Take `enumerateInstances` answered with `CMPI_RC_OK` and three instances. Today the loop copies three `Instance` objects into shared values and then the three originals are destroyed. With the new code the three are moved into the shared values, so their strings and vectors change owner and no property is duplicated. The enumeration holds the same three items in the same order, because the loop still walks the vector from the front.

Now take `getInstance` answered with `CMPI_RC_ERR_NOT_FOUND` and the message "no such port". Today `answer` sets code 6 with that text and returns null, and `getInstance` then returns null itself. With the new code `succeeded` sets code 6 with the same text and returns false, and `getInstance` returns null. Without a message, both versions set code 6 alone.

In `getInstance` the check for an OK answer without an instance has to survive exactly, since it deliberately aborts where sfcb's provider process would die. Once `succeeded` has returned true, testing `response.instances.empty()` alone is equivalent to the present condition with `response.ok()` in it. The only difference is that `rc` already reads `CMPI_RC_OK` when the abort happens, and no caller survives to see it. The first instance is then moved into `enc::newInstance`, which takes its argument by value, and any further instances are still dropped.

`createInstance` has a small oddity of its own. It calls `pathArgument`, which on a foreign path writes `CMPI_RC_ERR_INVALID_HANDLE` with a message, and then overwrites `rc` with the same code and no message. Using `enc::pathOf` directly avoids making a message only to discard it, and the caller still ends with the bare code. When the provider returned no path, the caller's own path must be copied, because it belongs to the caller's handle; only a path from the response may be moved. I write those as two returns so that this distinction is plain.

For the associations I let `asksForPaths` derive the result from the `AssociationCall`, so the flag disappears from all four callers. The filter was also built from positional braces, with `""` placed in the first and last slots for references. `associatorFilter` and `referenceFilter` assign the fields by name instead, and for references `assocClass` and `resultRole` simply stay default-constructed, which is the same empty text. Null arguments still go through `text`, so they still mean no filter.

Ownership does not change. `enc::newEnumeration`, `enc::newInstance` and `enc::newObjectPath` still create their handles in the pool current on the calling thread, and the handles keep plain model values, so moving into them leaves nothing tied to the response. The comment in `attachThread` mentions `answer` by name and has to follow, since that function no longer exists. The function table itself needs nothing, because the up-call signatures are untouched.

Tests should pin what a provider can observe, not the moves. An up-call enumeration should return every instance with its properties in order, and a names call should yield references. A failed request should deliver its code, with its message when there is one. `createInstance` deserves three cases: a returned path, no returned path with the caller's path echoed and its own handle still intact, and a foreign handle giving `CMPI_RC_ERR_INVALID_HANDLE` with no message. One case for each of the four association kinds would guard `asksForPaths`.

@@ -1,6 +1,7 @@
 // The broker function table: thread attachment, indication delivery and
 // up-calls, which re-enter request routing with the caller's objects kept.
 #include <cstdlib>
+#include <utility>
 
 #include "core/EncSupport.h"
 #include "core/Requests.h"
@@ -20,32 +21,47 @@
     return names;
 }
 
-// Hands an up-call's answer to the calling provider as an enumeration owned
-// by the caller's current pool.
-CMPIEnumeration *answer(const Response &response, bool wantPaths, CMPIStatus *rc) {
-    // On failure no enumeration is built: rc carries the code, and the message when there is one.
-    if (!response.ok()) {
-        if (response.message) {
-            setRc(rc, response.rc, *response.message);
-        } else {
-            setRc(rc, response.rc);
-        }
-        return nullptr;
-    }
+// The outcome of an up-call that returns only a status: it keeps the provider's message whenever
+// the response has one.
+CMPIStatus statusOf(const Response &response) {
+    return response.message ? enc::status(response.rc, *response.message) : enc::status(response.rc);
+}
+
+// The outcome of an up-call that returns an object: fills rc and says whether there is a result to
+// hand over. A failure carries its message when there is one, success never does.
+bool succeeded(const Response &response, CMPIStatus *rc) {
+    if (!response.ok() && response.message) {
+        setRc(rc, response.rc, *response.message);
+    } else {
+        setRc(rc, response.rc);
+    }
+    return response.ok();
+}
+
+// Hands the paths of an up-call's response to the calling provider, as an enumeration of
+// references owned by the caller's current pool; null when the request failed. The response is
+// given up: its paths move into the enumeration.
+CMPIEnumeration *pathEnumeration(Response &&response, CMPIStatus *rc) {
+    if (!succeeded(response, rc)) return nullptr;
     std::vector<CimValue> items;
-    // Only the vector wantPaths selects is read: paths become reference values and each instance
-    // is copied into a shared instance value.
-    if (wantPaths) {
-        for (const ObjectPath &path : response.paths) items.push_back(CimValue::makeReference(path));
-    } else {
-        for (const Instance &instance : response.instances) {
-            CimValue item = CimValue::makeNull(CMPI_instance);
-            item.null = false;
-            item.instance = std::make_shared<Instance>(instance);
-            items.push_back(std::move(item));
-        }
-    }
-    setRc(rc, CMPI_RC_OK);
+    items.reserve(response.paths.size());
+    for (ObjectPath &path : response.paths) {
+        items.push_back(CimValue::makeReference(std::move(path)));
+    }
+    return enc::newEnumeration(std::move(items));
+}
+
+// As pathEnumeration, for the instances of the response.
+CMPIEnumeration *instanceEnumeration(Response &&response, CMPIStatus *rc) {
+    if (!succeeded(response, rc)) return nullptr;
+    std::vector<CimValue> items;
+    items.reserve(response.instances.size());
+    for (Instance &instance : response.instances) {
+        CimValue item = CimValue::makeNull(CMPI_instance);
+        item.null = false;
+        item.instance = std::make_shared<Instance>(std::move(instance));
+        items.push_back(std::move(item));
+    }
     return enc::newEnumeration(std::move(items));
 }
 
@@ -67,7 +83,7 @@
 CMPIStatus attachThread(const CMPIBroker *, const CMPIContext *ctx) {
     EncContext *context = enc::contextOf(ctx);
     // A context without thread state is refused. Attaching makes the thread's own pool the current
-    // one, the pool that answer's enumerations are owned by.
+    // one, the pool that the up-calls' results are owned by.
     if (context == nullptr || context->thread == nullptr) {
         return enc::status(CMPI_RC_ERR_INVALID_HANDLE, "context was not prepared for a thread");
     }
@@ -103,7 +119,7 @@
                                         const CMPIObjectPath *op, CMPIStatus *rc) {
     const ObjectPath *path = pathArgument(op, rc);
     if (path == nullptr) return nullptr;
-    return answer(requests::enumInstanceNames(stateOf(mb), *path), true, rc);
+    return pathEnumeration(requests::enumInstanceNames(stateOf(mb), *path), rc);
 }
 
 CMPIEnumeration *enumerateInstances(const CMPIBroker *mb, const CMPIContext *,
@@ -111,8 +127,8 @@
                                     CMPIStatus *rc) {
     const ObjectPath *path = pathArgument(op, rc);
     if (path == nullptr) return nullptr;
-    return answer(requests::enumInstances(stateOf(mb), *path, propertyListOf(properties)), false,
-                  rc);
+    return instanceEnumeration(
+        requests::enumInstances(stateOf(mb), *path, propertyListOf(properties)), rc);
 }
 
 CMPIInstance *getInstance(const CMPIBroker *mb, const CMPIContext *, const CMPIObjectPath *op,
@@ -120,8 +136,9 @@
     const ObjectPath *path = pathArgument(op, rc);
     if (path == nullptr) return nullptr;
     Broker::State &state = stateOf(mb);
-    const Response response = requests::getInstance(state, *path, propertyListOf(properties));
-    if (response.ok() && response.instances.empty()) {
+    Response response = requests::getInstance(state, *path, propertyListOf(properties));
+    if (!succeeded(response, rc)) return nullptr;
+    if (response.instances.empty()) {
         // sfcb takes the first instance of an OK answer to an up-call
         // without looking, and its provider process dies of the one that
         // is not there: so must the caller here, or tests would hide it.
@@ -129,43 +146,27 @@
                      " was answered OK without an instance; sfcb's provider process dies here");
         std::abort();
     }
-    // The failure goes through answer only to fill rc; answer returns null there, so nothing is
-    // created.
-    if (!response.ok()) {
-        answer(response, false, rc);
-        return nullptr;
-    }
-    setRc(rc, CMPI_RC_OK);
-    // Only the first instance is handed back, copied into a new handle; any further ones are
+    // Only the first instance is handed back, moved into a new handle; any further ones are
     // dropped.
-    return enc::newInstance(response.instances.front());
+    return enc::newInstance(std::move(response.instances.front()));
 }
 
 CMPIObjectPath *createInstance(const CMPIBroker *mb, const CMPIContext *,
                                const CMPIObjectPath *op, const CMPIInstance *inst,
                                CMPIStatus *rc) {
-    const ObjectPath *path = pathArgument(op, rc);
+    EncObjectPath *path = enc::pathOf(op);
     EncInstance *instance = enc::instanceOf(inst);
-    // Either handle missing ends in invalid handle without a message, replacing any message
-    // pathArgument set.
+    // Either handle missing ends in invalid handle without a message.
     if (path == nullptr || instance == nullptr) {
         setRc(rc, CMPI_RC_ERR_INVALID_HANDLE);
         return nullptr;
     }
-    const Response response = requests::createInstance(stateOf(mb), *path, instance->value);
-    if (!response.ok()) {
-        answer(response, true, rc);
-        return nullptr;
-    }
-    setRc(rc, CMPI_RC_OK);
+    Response response = requests::createInstance(stateOf(mb), path->value, instance->value);
+    if (!succeeded(response, rc)) return nullptr;
     // When the provider returned no path, the caller's own path is echoed back as the new
-    // instance's path.
-    return enc::newObjectPath(response.paths.empty() ? *path : response.paths.front());
-}
-
-CMPIStatus statusOf(const Response &response) {
-    // Keeps the provider's message when the response has one.
-    return response.message ? enc::status(response.rc, *response.message) : enc::status(response.rc);
+    // instance's path; it stays the caller's, so it is copied.
+    if (response.paths.empty()) return enc::newObjectPath(path->value);
+    return enc::newObjectPath(std::move(response.paths.front()));
 }
 
 CMPIStatus modifyInstance(const CMPIBroker *mb, const CMPIContext *, const CMPIObjectPath *op,
@@ -190,59 +191,82 @@
     const ObjectPath *path = pathArgument(op, rc);
     if (path == nullptr) return nullptr;
     // A null query or language is routed as empty text.
-    return answer(requests::execQuery(stateOf(mb), *path, query != nullptr ? query : "",
-                                      lang != nullptr ? lang : ""),
-                  false, rc);
+    return instanceEnumeration(requests::execQuery(stateOf(mb), *path, query != nullptr ? query : "",
+                                                   lang != nullptr ? lang : ""),
+                               rc);
 }
 
 // Null filter texts become empty, the form Broker's association calls take to mean no filter.
 std::string text(const char *value) { return value != nullptr ? value : ""; }
 
+requests::AssociationFilter associatorFilter(const char *assocClass, const char *resultClass,
+                                             const char *role, const char *resultRole) {
+    requests::AssociationFilter filter;
+    filter.assocClass = text(assocClass);
+    filter.resultClass = text(resultClass);
+    filter.role = text(role);
+    filter.resultRole = text(resultRole);
+    return filter;
+}
+
+// References have no association class or result role, so those two fields stay empty.
+requests::AssociationFilter referenceFilter(const char *resultClass, const char *role) {
+    requests::AssociationFilter filter;
+    filter.resultClass = text(resultClass);
+    filter.role = text(role);
+    return filter;
+}
+
+// The names calls are answered with paths, the other two with instances.
+bool asksForPaths(requests::AssociationCall call) {
+    return call == requests::AssociationCall::AssociatorNames ||
+           call == requests::AssociationCall::ReferenceNames;
+}
+
 CMPIEnumeration *associationUpCall(const CMPIBroker *mb, requests::AssociationCall call,
-                                   const CMPIObjectPath *op, requests::AssociationFilter filter,
-                                   const char **properties, bool wantPaths, CMPIStatus *rc) {
-    // Shared by the four association up-calls: the call kind picks the request, and wantPaths
-    // picks which part of the response becomes the enumeration.
-    const ObjectPath *path = pathArgument(op, rc);
-    if (path == nullptr) return nullptr;
-    return answer(requests::association(stateOf(mb), call, *path, filter,
-                                        propertyListOf(properties)),
-                  wantPaths, rc);
+                                   const CMPIObjectPath *op,
+                                   const requests::AssociationFilter &filter,
+                                   const char **properties, CMPIStatus *rc) {
+    // Shared by the four association up-calls: the call kind picks the request and, with it, which
+    // part of the response becomes the enumeration.
+    const ObjectPath *path = pathArgument(op, rc);
+    if (path == nullptr) return nullptr;
+    Response response =
+        requests::association(stateOf(mb), call, *path, filter, propertyListOf(properties));
+    return asksForPaths(call) ? pathEnumeration(std::move(response), rc)
+                              : instanceEnumeration(std::move(response), rc);
 }
 
 CMPIEnumeration *associators(const CMPIBroker *mb, const CMPIContext *, const CMPIObjectPath *op,
                              const char *assocClass, const char *resultClass, const char *role,
                              const char *resultRole, const char **properties, CMPIStatus *rc) {
     return associationUpCall(mb, requests::AssociationCall::Associators, op,
-                             {text(assocClass), text(resultClass), text(role), text(resultRole)},
-                             properties, false, rc);
+                             associatorFilter(assocClass, resultClass, role, resultRole),
+                             properties, rc);
 }
 
 CMPIEnumeration *associatorNames(const CMPIBroker *mb, const CMPIContext *,
                                  const CMPIObjectPath *op, const char *assocClass,
                                  const char *resultClass, const char *role,
                                  const char *resultRole, CMPIStatus *rc) {
-    // The names variants pass no property list, which reads as every property, and ask answer for
-    // paths.
+    // The names variants pass no property list, which reads as every property.
     return associationUpCall(mb, requests::AssociationCall::AssociatorNames, op,
-                             {text(assocClass), text(resultClass), text(role), text(resultRole)},
-                             nullptr, true, rc);
+                             associatorFilter(assocClass, resultClass, role, resultRole), nullptr,
+                             rc);
 }
 
 CMPIEnumeration *references(const CMPIBroker *mb, const CMPIContext *, const CMPIObjectPath *op,
                             const char *resultClass, const char *role, const char **properties,
                             CMPIStatus *rc) {
-    // References have no association class or result role, so those filter slots stay empty; the
-    // slots run association class, result class, role, result role.
     return associationUpCall(mb, requests::AssociationCall::References, op,
-                             {"", text(resultClass), text(role), ""}, properties, false, rc);
+                             referenceFilter(resultClass, role), properties, rc);
 }
 
 CMPIEnumeration *referenceNames(const CMPIBroker *mb, const CMPIContext *,
                                 const CMPIObjectPath *op, const char *resultClass,
                                 const char *role, CMPIStatus *rc) {
     return associationUpCall(mb, requests::AssociationCall::ReferenceNames, op,
-                             {"", text(resultClass), text(role), ""}, nullptr, true, rc);
+                             referenceFilter(resultClass, role), nullptr, rc);
 }
 
 CMPIData invokeMethod(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *,
